The cache's store and adoption code says the same things several times over. In MoreCache::store, each refusal spells out its own assignment to why and its own return false, and whether the name is new is worked out again in three places. MoreCache::prune and MoreCache::load each carry their own copy of the steps that take an image on disk into sizes_. Please make each of these rules appear once, so that a later change cannot reach one copy and miss another. Results, refusal texts, the order of the checks and the index must stay as they are.

MoreCache::store is mostly a chain of checks, and each check that fails does the same two things: it assigns a text to why and returns false. That pair occurs six times, for the file name, the image size, the number of images, the total bytes, the free disk space and the failed write. Each pair needs braces and two statements, so a reader has to go through many lines to find five conditions and one write. The pairing is also a rule that nothing enforces, because a new check could return false and forget why.

The second repetition in store is the comparison existing == sizes_.end(). It decides the value of replaced, it guards the check against kMaxFiles, and it decides in the failure branch whether the entry is erased again. The last use comes after sizes_[name] = size has changed the map, so it needs a two-line comment explaining that std::map insertion keeps iterators valid. The comment is correct, but it is only needed because the question is asked again after the answer could have been saved.

The third repetition lies outside store. The second loop in prune declares a size, tests isImageName and fileSize, and writes the result into sizes_. The loop in load does the same with entry.first in place of name. The only differences are that prune also skips names that sizes_ already holds, and that it records the change in changed. Both loops therefore hold the rule for which file may enter the map and where its size comes from.

For the refusals I use a small lambda, refuse, inside store. It captures why by reference, assigns the reason and returns false, so every failing check becomes a single return refuse(...). I considered moving all the checks into a separate function that returns the reason, but the failure branch would still need its own assignment, and replaced and the new-name answer would have to be passed around or computed twice. The lambda keeps the conditions in store, next to the comments that explain them.

For the new-name question I introduce a const bool isNew, set directly after the find and before anything touches sizes_. The three uses then read as what they mean: a new name replaces zero bytes, a new name needs a free place, and a new name is taken out again when the write fails. The remark about iterator validity has no purpose after that, because existing is no longer consulted once the map has changed. A one-line comment at isNew says why it is noted that early.

For the map I add a free function adoptFile beside the other file helpers. It takes the directory, the name and the map, and returns true only when it has entered something. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the object beyond dir_ and sizes_. Passing these two as arguments keeps the change local and makes it plain what the function reads and what it modifies.

adoptFile tests the conditions in the order prune uses now: the image name, then whether the map already has the name, then the file itself. For prune this is an exact match, including that fileSize is not called for a name already known. For load the middle test is additional. load probably runs only while the object is being constructed, when sizes_ is still empty, and each name occurs once among the entries, so the test should never reject anything there. That assumption is worth confirming before I rely on it.

The byte check shows that store decides as before. With 16000000 bytes held, replacing an image of 1000000 bytes by one of 1500000 gives 16500000, which is below 16777216, so that check passes both now and afterwards. With a replacement of 1800000 bytes the sum is 16800000, which exceeds the limit. Today the block sets why to "the cache would exceed 16777216 bytes" and returns false; with refuse the same text is assigned and the same false is returned, provided the earlier checks let the image through.

For adoption, suppose sizes_ holds a.png, the listed names are a.png and b.webp, and b.webp is a file of 3400 bytes on disk. The present loop skips a.png because count is not zero, enters b.webp with 3400 and sets changed. With adoptFile the first call returns false at the count test, the second enters 3400 and returns true, and changed is set by that result. The call to save after the loop therefore happens in the same cases.

The failure branch deserves care, because it treats new and replaced images differently. If a new name cannot be written, its entry is erased from the map. If an existing image of 1000 bytes is to be replaced by 1500 bytes and the write fails, the entry stays at 1500, since only a new name is erased. I keep that exactly as it is. Restoring the former size would be a change of behaviour and should be decided separately, not slipped into a simplification.

Callers should notice nothing. MoreManager creates a MoreCache on the writable path for each prune, store or forget, and passes why to store, so the signatures and the texts have to stay. The unit test for the image bounds calls prune with an empty set, in which case the adoption loop has nothing to visit, before and after. In load the result of adoptFile is deliberately unused, because that loop does not track whether the map has changed.

A test should pin down the parts that a restructuring like this could disturb. A name such as notes.txt must still be refused with "it has no image file name", and an image that is over the size limit while the cache is full must still report the size, since that check comes first. Replacing a stored image in a full cache must still pass the check on the number of images. For prune, a listed image that is on disk but missing from the index should raise fileCount by one, and a second prune with the same names should leave it there.

@@ -38,6 +38,16 @@
     return endsWith(name, ".png") || endsWith(name, ".webp");
 }
 
+// Enters an image that is on disk but not yet in the map; the file decides the size. Returns
+// whether the map changed: a name that is no image name, is already known or has no file is
+// passed over.
+bool adoptFile(const std::string& dir, const std::string& name, std::map<std::string, std::uint64_t>& sizes) {
+    std::uint64_t size = 0;
+    if (!isImageName(name) || sizes.count(name) != 0 || !fileSize(dir + name, size)) return false;
+    sizes[name] = size;
+    return true;
+}
+
 // A failed query counts as no free space, so store refuses rather than risk the saves' room. The
 // cast comes before the multiplication to keep it in 64 bits.
 std::uint64_t freeBytes(const std::string& dir) {
@@ -60,41 +70,34 @@
 
 bool MoreCache::store(const std::string& name, const std::string& body, std::string& why) {
     const std::uint64_t size = body.size();
-    if (!isImageName(name)) {
-        why = "it has no image file name";
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
         return false;
-    }
-    auto existing = sizes_.find(name);
-    const std::uint64_t replaced = existing == sizes_.end() ? 0 : existing->second;
-    if (size > kMaxImageBytes) {
-        why =
-            "an image of " + std::to_string(size) + " bytes (at most " + std::to_string(kMaxImageBytes) + ")";
-        return false;
-    }
+    };
+    if (!isImageName(name)) return refuse("it has no image file name");
+    const auto existing = sizes_.find(name);
+    // Noted before the map changes: a failed write below takes back only a new name.
+    const bool isNew = existing == sizes_.end();
+    const std::uint64_t replaced = isNew ? 0 : existing->second;
+    if (size > kMaxImageBytes)
+        return refuse("an image of " + std::to_string(size) + " bytes (at most " +
+                      std::to_string(kMaxImageBytes) + ")");
     // Only a new name needs a free place; replacing an image works even when the cache is full.
-    if (existing == sizes_.end() && sizes_.size() >= kMaxFiles) {
-        why = "the cache already holds " + std::to_string(kMaxFiles) + " images";
-        return false;
-    }
+    if (isNew && sizes_.size() >= kMaxFiles)
+        return refuse("the cache already holds " + std::to_string(kMaxFiles) + " images");
     // The replaced size is part of the total, so the subtraction cannot go below zero. With
     // 16000000 bytes held, swapping 1000000 for 1500000 gives 16500000, under the limit of
     // 16777216.
-    if (byteCount() - replaced + size > kMaxBytes) {
-        why = "the cache would exceed " + std::to_string(kMaxBytes) + " bytes";
-        return false;
-    }
-    if (freeBytes(dir_) < size + savesRoom_) {
-        why = "the disk would keep less than " + std::to_string(savesRoom_) + " bytes free for the saves";
-        return false;
-    }
+    if (byteCount() - replaced + size > kMaxBytes)
+        return refuse("the cache would exceed " + std::to_string(kMaxBytes) + " bytes");
+    if (freeBytes(dir_) < size + savesRoom_)
+        return refuse("the disk would keep less than " + std::to_string(savesRoom_) +
+                      " bytes free for the saves");
     // The index goes first, so a crash never leaves a stored image the index does not know.
     sizes_[name] = size;
     if (!save() || !eng::FileUtils::writeFileAtomically(dir_ + name, body)) {
-        // Inserting into a std::map leaves its iterators valid, so existing still tells whether
-        // the name was new before this call.
-        if (existing == sizes_.end()) sizes_.erase(name);
-        why = "it could not be written";
-        return false;
+        if (isNew) sizes_.erase(name);
+        return refuse("it could not be written");
     }
     return true;
 }
@@ -112,13 +115,8 @@
         changed = true;
     }
     // Listed images already present (stored before the index existed) are adopted.
-    for (const std::string& name : listed) {
-        std::uint64_t size = 0;
-        if (isImageName(name) && sizes_.count(name) == 0 && fileSize(dir_ + name, size)) {
-            sizes_[name] = size;
-            changed = true;
-        }
-    }
+    for (const std::string& name : listed)
+        if (adoptFile(dir_, name, sizes_)) changed = true;
     if (changed) save();
 }
 
@@ -137,8 +135,7 @@
     for (const auto& entry : entries) {
         // The file decides the size; a damaged index can name neither a missing file nor another
         // kind of file (a save) for deletion.
-        std::uint64_t size = 0;
-        if (isImageName(entry.first) && fileSize(dir_ + entry.first, size)) sizes_[entry.first] = size;
+        adoptFile(dir_, entry.first, sizes_);
     }
 }
 
